Detectors for 16 kHz audio cannot use 20 ms frames today. A 20 ms block at that rate is 320 samples, which Va12_Prepare refuses, and no supported timing set has 10 ms blocks, although 160-sample blocks are accepted. Please support 10 ms blocks with 20 ms frames and windows of 20, 30 or 40 ms. Band levels should stay on the scale of the existing 20 ms set, and Va12_BlockSetup should count the frames these sets really make, also in mid-stream. A detector with 10 ms blocks whose sample rate or sample counts disagree with its timing should be refused with a message.

The table kTimings holds the only combinations of block, frame and window length that the front end knows. Its rows have blocks of 27, 13 or 20 ms. At 16000 samples a second, 20 ms is 320 samples, and the check on blockSamples in Va12_Prepare accepts only 128, 160, 256 or 512. The 160-sample block is therefore the natural one for that rate, but it lasts 10 ms there and no row starts with 10. The usual 20 ms frame is out of reach for 16 kHz audio.

The obvious shortcut is to accept 320 samples for the {20, 20, 20} set. That would be wrong, because case 2 of Va12_ResampleBlocks scales the accumulator by 409/65536, which is close to 1/160. With an average magnitude of 100, a block of 160 samples accumulates 16000 and gives level 99, whereas a block of 320 samples accumulates 32000 and gives 199. The shortcut would also leave only one window length, the same as the frame.

I prefer to build the 20 ms frame from two blocks of 10 ms. Blocks are already combined into frames by Va12_ResampleBlocks, which has savedA, savedB and savedC for earlier blocks. Together with the current block this gives four blocks, so windows of 20, 30 and 40 ms fit without any new storage in Va12Work. The three rows go at the end of kTimings, because a row's position is its timing number, and the existing numbers must not move.

All three sets emit a frame on every second block, so PhaseCount returns 2 for them, as it does for timing 4. They differ only in how many blocks the window holds: two, three or four. A small helper, WindowBlocks, derives that number from windowMs, and returns 0 for every set whose block is not 10 ms. This lets one case serve timings 8, 9 and 10, instead of three near copies that differ by one term.

In that case the saved blocks act as a short history: A is the previous block, B the one before it and C the one before that. The level is the plain mean over the window, and the history then moves on by one block. I choose equal weights because they are simple to check, and because the window then means exactly what its length says. For the 20 ms window B and C are filled but not read, which costs a few stores and keeps the case uniform.

The scale has to match the existing 20 ms set, otherwise thresholds tuned for that set would shift. I put the 409/65536 factor into a helper, MeanLevel, which also divides by the number of blocks, and let case 2 use it with one block. For an unsigned 64-bit product, dividing by 65536 equals shifting right by 16, so case 2 gives the same values as before. The helper still ends in Limit, so the new sets share the level ceiling.

A concrete example helps. Suppose two successive blocks accumulate 16000 and 48000 in one channel, which are averages of 100 and 300 per sample. Today a detector with lengths 10, 20 and 20 is refused with "unsupported block, frame and window lengths". With the new set the sum is 64000, and 64000 times 409 divided by 131072 gives level 199. With a 30 ms window and blocks of 16000, 48000 and 80000, the sum is 144000 and the level is 299.

The next question is which block completes a frame. With windows of two and four blocks the frame should end on phase 2, so that a fresh detector makes its first frame at block 2 or block 4. With three blocks the first full window ends at block 3, which is phase 1. Both follow from one condition: the sum of phase and window blocks is even. A second condition requires that enough blocks have been combined to fill the window.

That second condition matters because blockPhase belongs to the stored part of a detector, while the saved blocks belong to the working part, which is rebuilt on first use. A detector may resume with blockPhase 1 and an empty history. For the 20 ms window the next block then has phase 2, but w->blocks is still 0, so no frame is made from a block that is not there. The first frame comes two blocks later, from two real blocks. The phase alone would mix silence into the level.

Va12_BlockSetup needs its own treatment of these sets. Its general formula counts whole windows from a fresh start, and it does not look at the phase. Take the 30 ms window in mid-stream, after five blocks, with blockPhase 1 and 320 more samples. The formula gives (320 + 320 - 480) / 320, which is 0, but the second of those blocks does complete a frame. With a 40 ms window and no whole block held, it even gives -1.

For the new sets I therefore count from the detector's state. FramesInBlocks takes the first coming block that fills the window, moves on by one if the parity is wrong, and then counts every second block. In the example the window is already full, the first block has the wrong parity, the second is right, and the result is 1. From a fresh start it gives the first frame at block 2, 3 or 4, as the case does. The adjustment for the lag of the vectors, which follows in Va12_BlockSetup, is left as it is.

The factor in MeanLevel is only right for 160 samples per block, and the sample counts feed other arithmetic as well. Va12_Prepare therefore checks that a detector with 10 ms blocks has a rate of 16000, blocks of 160, frames of 320 and a window of 160 samples per window block. Otherwise it returns a message. This check cannot affect a detector that works today, because no detector with 10 ms blocks passes the timing check now.

Some things stay open. The channel filters have fixed coefficient sets, probably designed for particular sample rates, so whoever builds a 16 kHz detector still has to check that its mode suits that rate. The search code reads frames through Va12_GetFrame and Va12_GetFrameAt, and it should not notice how many blocks made a frame. The command layer already reports the text returned by Va12_Prepare, so the new message reaches users there without further work.

Tests should pin the levels with known accumulators for all three windows, including the 199 and 299 above, and the first frame at block 2, 3 and 4. They should compare Va12_BlockSetup with the frames that Va12_Feed makes, both from the start and after an odd number of blocks, once the detector is past its first four frames. One case should resume with blockPhase 1 and a fresh working part. Another should refuse 10 ms blocks of 256 samples, and the {20, 20, 20} set should keep its levels.

@@ -46,9 +46,11 @@
   int block, frame, window;
 };
 // A row's position is the timing number that PhaseCount and Va12_ResampleBlocks switch on, so
-// reordering the rows changes how blocks are combined.
+// reordering the rows changes how blocks are combined. The last three rows are for 16 kHz, where
+// a 20 ms block would take 320 samples: they make 20 ms frames from 10 ms blocks of 160.
 constexpr Timing kTimings[] = {{27, 27, 27}, {13, 13, 13}, {20, 20, 20}, {13, 13, 27},
-                               {13, 27, 27}, {13, 20, 20}, {13, 20, 34}, {13, 20, 27}};
+                               {13, 27, 27}, {13, 20, 20}, {13, 20, 34}, {13, 20, 27},
+                               {10, 20, 20}, {10, 20, 30}, {10, 20, 40}};
 
 int TimingIndex(const Va12 *va) {
   for (int i = 0; i < int(sizeof kTimings / sizeof kTimings[0]); i++)
@@ -57,10 +59,13 @@
   return -1;
 }
 
+/// Blocks in the window of a timing set with 10 ms blocks (2, 3 or 4); 0 for the other sets.
+int WindowBlocks(const Va12 *va) { return va->blockMs == 10 ? va->windowMs / 10 : 0; }
+
 /// Phases a timing set cycles through (0: every block makes a frame).
 int PhaseCount(int timing) {
   switch (timing) {
-    case 4: return 2;
+    case 4: case 8: case 9: case 10: return 2;
     case 5: case 6: return 3;
     case 7: return 6;
     default: return 0;
@@ -132,6 +137,26 @@
 
 uint16_t Limit(uint32_t v) { return uint16_t(v > kLevelLimit ? kLevelLimit : v); }
 
+/// The level of blocks of 160 samples whose accumulators add up to sum.
+// 409 / 65536 is about 1 / 160, so the level is the mean magnitude per sample, whatever the number
+// of blocks: 16000 over one block and 32000 over two both give 99.
+uint16_t MeanLevel(uint64_t sum, int blocks) {
+  return Limit(uint32_t(sum * 409 / (uint64_t(blocks) << 16)));
+}
+
+/// Frames that the next blocks make in a timing set with 10 ms blocks.
+// Follows the rule in Va12_ResampleBlocks: a frame is due when phase and window blocks have an
+// even sum and the window is full. A detector without a working part has seen no blocks.
+int64_t FramesInBlocks(const Va12 *va, int64_t blocks) {
+  const int span = WindowBlocks(va);
+  const int seen = va->work ? va->work->blocks : 0;
+  // The coming block, counted from 1, that makes the next frame. Its phase has the parity of
+  // blockPhase + next.
+  int64_t next = std::max(1, span - seen);
+  if ((va->blockPhase + next + span) % 2 != 0) next++;
+  return blocks < next ? 0 : (blocks - next) / 2 + 1;
+}
+
 /// The record of frame f, frames before 0 reading frame 0 and frames after newest reading newest.
 const uint8_t *RingRecord(const Va12 *va, int f, int newest) {
   if (f > newest) f = newest;
@@ -157,6 +182,12 @@
   if (va->frameSamples <= 0 || va->windowSamples <= 0) return "frame or window length in samples is not positive";
   if (va->windowSamples < va->frameSamples) return "window shorter than the frame";
   if (va->sampleRate <= 0) return "sample rate is not positive";
+  // MeanLevel takes 160 samples to the block, and the frame count relies on whole blocks in the
+  // frame and the window.
+  const int span = WindowBlocks(va);
+  if (span && (va->sampleRate != 16000 || va->blockSamples != 160 || va->frameSamples != 320 ||
+               va->windowSamples != 160 * span))
+    return "10 ms blocks need a sample rate of 16000 and lengths in samples to match";
   // Strictly below the block length, so that Va12_Feed finds room for at least one sample and its
   // loop moves on.
   if (va->blockSampleCount < 0 || va->blockSampleCount >= va->blockSamples)
@@ -194,11 +225,14 @@
 int Va12_BlockSetup(const Va12 *va, int n, int flush) {
   int64_t frames;
   int64_t held = int64_t(va->blockSampleCount) + n;
-  // Equal lengths give one frame per whole block. Otherwise whole windows are counted, a frame
-  // apart: with blocks of 128 and frame and window of 256, 640 held samples give (256 + 640 - 256)
-  // / 256 = 2.
+  // Equal lengths give one frame per whole block. Sets with 10 ms blocks are counted from the
+  // detector's phase, which is exact in mid-stream too: after five blocks with a 30 ms window, two
+  // more blocks make one frame. Otherwise whole windows are counted, a frame apart: with blocks of
+  // 128 and frame and window of 256, 640 held samples give (256 + 640 - 256) / 256 = 2.
   if (va->frameMs == va->blockMs && va->blockMs == va->windowMs)
     frames = held / va->blockSamples;
+  else if (WindowBlocks(va))
+    frames = FramesInBlocks(va, held / va->blockSamples);
   else
     frames = (va->frameSamples + va->blockSamples * (held / va->blockSamples) - va->windowSamples) / va->frameSamples;
   int64_t f = va->frameCount;
@@ -262,7 +296,7 @@
     switch (timing) {
       case 0: w->level[i] = Limit(cur >> 9); frame = true; break;
       case 1: w->level[i] = Limit(cur >> 8); frame = true; break;
-      case 2: w->level[i] = Limit(uint32_t((uint64_t(cur) * 409) >> 16)); frame = true; break;
+      case 2: w->level[i] = MeanLevel(cur, 1); frame = true; break;
       case 3:
         // The window spans this block and the one before. With no earlier block the shift is one
         // less, which keeps a single block on the same scale.
@@ -338,6 +372,25 @@
             break;
         }
         break;
+      case 8: case 9: case 10: {
+        // The window is this block and the one, two or three before it, all weighing the same. A, B
+        // and C hold the earlier blocks, the latest in A.
+        const int span = WindowBlocks(va);
+        // Windows of two and four blocks end on phase 2, those of three on phase 1, so a new
+        // detector makes its first frame at block 2, 4 or 3. The block counter keeps a detector
+        // that resumes in mid-cycle from using blocks it has not seen.
+        if ((phase + span) % 2 == 0 && w->blocks + 1 >= span) {
+          uint64_t sum = uint64_t(cur) + A;
+          if (span > 2) sum += B;
+          if (span > 3) sum += C;
+          w->level[i] = MeanLevel(sum, span);
+          frame = true;
+        }
+        C = B;
+        B = A;
+        A = cur;
+        break;
+      }
     }
     w->acc[i] = 0;
   }
